Both format example tests repeat the same setup, and each carries on after building the example registry has failed, so mismatches in a half-made file bury the real cause. Share the setup, and have a failed setup stop the test before its own checks.

Both tests open with the same two steps, a `TempDir` and a call to `MakeExample`, and the literal "example.rce" appears four times between them. The more serious weakness is how failures travel. `MakeExample` checks its steps with `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. The calling test does not look at the outcome, so it goes on with whatever file is there.

Suppose the `CreateValue` call for "port" answers 28, which is `kNoSpace`, instead of 0. Today that assertion fails and `MakeExample` returns. `IsWhatTheLibraryWrites` still compares the incomplete file with the page, which probably adds a failure for many of the differing bytes, and `BackedUpIsWhatThePageTells` still opens the file and backs it up. With the setup in a fixture's `SetUp`, GoogleTest sees the fatal failure and skips the test body, so the report holds just the failed `CreateValue`. When every step answers 0, both tests do what they do now: the first still expects 352 compared bytes, and the second still backs up the root key as the administrator.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the duplication and makes each new test remember the wrapper. A fixture solves both problems at once. `MakeExample` can stay a free function, because a fatal failure inside a function called from `SetUp` counts just as one written there directly. If I name the fixture `FormatExample`, the full test names do not change, so any filter that selects them keeps working.

One detail needs care: the path is computed from the folder, and members are initialised in declaration order, so `folder` has to be declared before `registryFile`. GoogleTest builds a new fixture object for each test, so each one still gets its own temporary folder and freshly written registry. The existing expectations already pin down the result, so no new case is needed.

@@ -27,6 +27,16 @@
   Value text = {1, sizeof port, port};
   ASSERT_EQ(status::kOk, registry.CreateValue(0, "net", "port", &text));
 }
+
+// A folder with the example's registry in it. When that cannot be made, the test's body does not
+// run.
+class FormatExample : public ::testing::Test {
+ protected:
+  void SetUp() override { MakeExample(registryFile); }
+
+  TempDir folder;  // before registryFile, which is made from it
+  const std::string registryFile = folder / "example.rce";
+};
 
 // The lines "offset: bytes" of an example.
 std::vector<std::string> ExampleLines(const std::string& example) {
@@ -66,17 +76,13 @@
   return compared;
 }
 
-TEST(FormatExample, IsWhatTheLibraryWrites) {
-  TempDir folder;
-  MakeExample(folder / "example.rce");
+TEST_F(FormatExample, IsWhatTheLibraryWrites) {
   // The page must give all 352 bytes, so a shortened example fails too.
-  EXPECT_EQ(352u, CompareWithExample(GetFile(folder / "example.rce"), "hex"));
+  EXPECT_EQ(352u, CompareWithExample(GetFile(registryFile), "hex"));
 }
 
-TEST(FormatExample, BackedUpIsWhatThePageTells) {
-  TempDir folder;
-  MakeExample(folder / "example.rce");
-  Registry registry((folder / "example.rce").c_str(), kAdministratorId);
+TEST_F(FormatExample, BackedUpIsWhatThePageTells) {
+  Registry registry(registryFile.c_str(), kAdministratorId);
   ASSERT_EQ(status::kOk, registry.Initialize());
   ASSERT_EQ(status::kOk, registry.BackupKey(0, "", (folder / "backup").c_str()));
   const std::string backup = GetFile(folder / "backup");
